Storing the text lines of a crash report does more copying than it needs to. Each line of an Info element is copied into two temporary strings before it reaches the report, and single-line fields copy their text twice. The Info text and the call stack also start without reserved room, so they are moved repeatedly while they grow. Please make reading these elements cheaper, since this work is repeated for every stored line and a file may be up to a megabyte. The stored fields and call stack entries must stay exactly as they are today, including unescaped lines and line breaks.

The cost sits in StoringTagHandler::Text, which runs for every text line of a stored element. It first calls NWin32::UnescapeReportLine, which returns a new std::string even when the line needs no change. In the AppendLine case, text + "\r\n" then builds a second temporary, and only that one is appended to m_field. One Info line is therefore copied three times, and any line too long for the small-string buffer costs two heap allocations that are freed at once. In the Assign case the text variable is const, so m_field = text is a second full copy.

Almost none of that is needed. UnescapeReportLine changes a line only if the first character after leading spaces and tabs is a backslash, and the character after it is '<' or another backslash. The report writers add that backslash only to content lines that start with '<' or a backslash, so most lines are probably plain. A plain line can go straight from the const std::string& the parser passes into the field.

I put that decision into a small file-local function, AppendUnescapedLine. It finds the first character that is neither space nor tab, calls UnescapeReportLine only if that character is a backslash, and appends the line directly otherwise. I could strip the backslash there as well and append the two halves of the line, which would avoid the temporary for escaped lines too. That would put a second copy of the unescaping rule beside the one in NWin32, and the two could drift apart. Testing only for the backslash is deliberately broader than the rule: a line such as \temp takes the slower path, and UnescapeReportLine returns it unchanged.

With the function in place, Text becomes a short sequence: clear the field for Assign, append the line, then append "\r\n" for AppendLine. Clearing usually keeps the string's buffer, so a later line in the same single-line element can reuse it. The one new assumption is that line does not refer to m_field itself, because clear would then empty the input. The parser hands over its own current line, so I expect this to hold.

The other cost is growth. An Info field starts empty, and a typical string doubles its capacity from about 15 characters, so a text of 4000 characters is reallocated about nine times. The StoringTagHandler constructor can reserve 4096 characters when the store is AppendLine, which suits reports of a few kilobytes. Assign fields hold one line, so reserving for them would only waste memory. The capacity check matters because a second Info element continues the first one's text, and before C++20 a reserve below the current capacity may be taken as a request to shrink.

The call stack has the same growth pattern, with every std::string moved each time the vector reallocates. Reserving 32 entries in the CallStackTagHandler constructor covers an ordinary stack, and a second CallStack element makes the same call harmlessly, because std::vector::reserve never shrinks. I leave CallStackTagHandler::Text alone: each entry needs its own string anyway, and push_back already moves the one that UnescapeReportLine returns.

Two Info lines show that the result does not change. For "  frame 3", the present code builds "  frame 3", then "  frame 3\r\n", and appends the latter. The new code finds 'f' at index 2, appends the line directly and then "\r\n". For "  \<Object> not found", both versions store "  <Object> not found\r\n"; the new code sees the backslash at index 2 and calls UnescapeReportLine as before. An empty line has no first character to test, so nothing is appended except the "\r\n", which again matches today.

Tests should pin the stored text rather than the allocations. Useful cases are an Info element mixing plain, empty, blank-only and escaped lines, a line with a lone leading backslash, and two Info elements in a row whose text must be joined. A single-line field given "a" and then "b" must end as "b", and a call stack of more than 32 entries must keep its file order. No caller has to change, because the constructors and Text keep their signatures.

@@ -11,6 +11,27 @@
 #include "ProfileText.h"
 #include "ReportLines.h"
 #include "platform/win32/Messages.h"
+
+#include <cstddef>
+
+namespace
+{
+// The room made when an Info or CallStack element opens. A report is a few kilobytes, so an ordinary one
+// fits without moving what is already stored; a larger one grows as usual.
+constexpr std::size_t kInitialInfoCapacity = 4096;
+constexpr std::size_t kInitialCallStackCapacity = 32;
+
+// Appends the line as NWin32::UnescapeReportLine returns it. Only a line whose first character after the
+// blanks is a backslash can come back changed, so every other line is appended without a temporary copy.
+void AppendUnescapedLine(std::string& text, const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '\\')
+        text += NWin32::UnescapeReportLine(line);
+    else
+        text += line;
+}
+} // namespace
 
 TagHandler::TagHandler(std::string name, TagHandler* parent) : m_name(std::move(name)), m_parent(parent) {}
 
@@ -95,18 +116,22 @@
 StoringTagHandler::StoringTagHandler(std::string name, TagHandler* parent, std::string& field, EStore store)
     : TagHandler(std::move(name), parent), m_field(field), m_store(store)
 {
+    // An earlier element of that name may have left a larger field, and before C++20 a smaller
+    // reserve may shrink it.
+    if (m_store == EStore::AppendLine && m_field.capacity() < kInitialInfoCapacity)
+        m_field.reserve(kInitialInfoCapacity);
 }
 
 void StoringTagHandler::Text(const std::string& line)
 {
-    const std::string text = NWin32::UnescapeReportLine(line);
     // For the lines "a" and "b", Assign leaves "b", while AppendLine adds "a" and "b", each
     // followed by a line break. AppendLine does not clear the field, so a second element of that
     // name continues the first one's text.
     if (m_store == EStore::Assign)
-        m_field = text;
-    else
-        m_field += text + "\r\n";
+        m_field.clear();
+    AppendUnescapedLine(m_field, line);
+    if (m_store == EStore::AppendLine)
+        m_field += "\r\n";
 }
 
 // A nested element is skipped, but text lines after its closing tag go to the field again.
@@ -118,6 +143,8 @@
 CallStackTagHandler::CallStackTagHandler(std::string name, TagHandler* parent, std::vector<std::string>& entries)
     : TagHandler(std::move(name), parent), m_entries(entries)
 {
+    // Does nothing when an earlier CallStack element already made the room.
+    m_entries.reserve(kInitialCallStackCapacity);
 }
 
 void CallStackTagHandler::Text(const std::string& line)
